The `eq` command sets a single field of a band per message, so moving a point on an EQ curve, which changes frequency and gain together, takes two separate commands. Let an `eq` message without an action carry a `values` object holding several of the band's fields, named as in a preset. An unknown field name or an empty object should be refused, and single-field messages must keep working.

`eq_command` reads one `band`, resolves one action through `eq_action(action_of(message))`, and builds a single `BandWrite` from the member `value`. A front-end that changes two fields of one band therefore has to send two commands. Each is accepted or refused separately, so a malformed gain can be refused after the frequency has already gone out. The preset command already reads a band object holding any of the fields in `EQ_FIELDS`, but it works on a whole EQ, which is too much for one dragged point.

I want `eq` to accept the same band object under `values`. The preset's inner loop does exactly the reading I need, so I move it into `read_band_fields`, which appends to a vector of `BandWrite`, and both commands call it. The alternative is to loosen `eq_preset` so that it takes a partial list of bands, but its handler would then need some way to say which band an entry means. Extending `eq` is simpler because its message already names the band.

The new form applies only when `action_of` gives an empty name and `values` is present. A message that names its action keeps the present path even if it happens to carry a member called `values`, so a caller that works today gets the same result. For example, band 2 with action `gain` and `value` -3 produces one gain write both before and after. Band 2 with `values` of frequency 1200 and gain -3, and no action, is refused today with "Campo de EQ inválido". Under the new lines it produces a frequency write and then a gain write for each target.

The single form refuses an unknown field name, so the new form should too; otherwise a misspelt `freq` next to a valid `gain` would be dropped silently. I check the member names before reading any values and reuse the existing text, "Campo de EQ inválido". An empty object gets the same refusal, since it asks for nothing. A `values` that is not an object gets its own message, in the style of the other field refusals. Preset bands still ignore extra members, because `read_band_fields` itself does not check names. All fields are read before the first write, so a gain sent as text stops the command before any traffic. A number of the right type but out of range is different: the handles check their arguments when each setter is called, so a field earlier in the order may already have been written by then.

Tests should pin down the order of the writes regardless of the member order in the message, both strips of a linked pair receiving every field, and the refusals for an unknown name, an empty object and a non-object. One more case should show that an explicit action wins over `values`. It also remains to be checked whether anything between the front-end and this command merges `eq` messages by their action, since the new form has none.

@@ -1,4 +1,4 @@
-// `eq` and `eq_preset`: EQ bands of a strip, one field or a whole EQ at once.
+// `eq` and `eq_preset`: EQ bands of a strip, one or several fields of a band or a whole EQ at once.
 #include <array>
 #include <optional>
 #include <string>
@@ -105,15 +105,36 @@
   return [hz](auto const& s) -> decltype(s.set_low_pass_hz(std::optional<double>())) { return s.set_low_pass_hz(hz); };
 }
 
+// Appends to `writes` the fields of one band that `object` has, in the order of EQ_FIELDS.
+void read_band_fields(long long band, Json const& object, std::vector<BandWrite>& writes) {
+  for (auto const& [field, action] : EQ_FIELDS) {
+    if (object.contains(field)) writes.push_back(read_band_write(band, action, object, field));
+  }
+}
+
 }  // namespace
 
+// One field as action and `value`, or, without an action, several as members of `values`.
 net::awaitable<std::optional<std::string>> eq_command(console::ZuvennMixer& mixer, Json const& message) {
   auto const targets = command_targets(mixer, message);
   auto const band = required_integer_field(message, "band");
-  auto const action = eq_action(action_of(message));
-  if (!action) throw ValueError("Campo de EQ inválido");
-  auto const write = read_band_write(band, *action, message, "value");
-  for (auto const& target : targets) co_await write_band(target, write);
+  auto const name = action_of(message);
+  std::vector<BandWrite> writes;
+  if (auto const values = message.find("values"); name.empty() && values != message.end()) {
+    if (!values->is_object()) throw ValueError("Campo values deve ser um objeto");
+    for (auto const& member : values->items()) {
+      if (!eq_action(member.key())) throw ValueError("Campo de EQ inválido");
+    }
+    read_band_fields(band, *values, writes);
+    if (writes.empty()) throw ValueError("Campo de EQ inválido");
+  } else {
+    auto const action = eq_action(name);
+    if (!action) throw ValueError("Campo de EQ inválido");
+    writes.push_back(read_band_write(band, *action, message, "value"));
+  }
+  for (auto const& target : targets) {
+    for (auto const& write : writes) co_await write_band(target, write);
+  }
   co_return std::nullopt;
 }
 
@@ -136,9 +157,7 @@
   for (auto const& band : bands) {
     ++number;
     if (!band.is_object()) throw ValueError("Cada banda do preset de EQ deve ser um objeto");
-    for (auto const& [field, action] : EQ_FIELDS) {
-      if (band.contains(field)) writes.push_back(read_band_write(number, action, band, field));
-    }
+    read_band_fields(number, band, writes);
   }
   std::optional<std::optional<double>> hpf;
   std::optional<std::optional<double>> lpf;
